When `Stop` times out because the running piece takes too long, the offload worker never recovers. A later `Post` is still handed to the worker that was told to stop, so its work may never run, and the late piece's `then` can still reach a window opened afterwards.

After such a timeout, posted work should run on the calling thread while the old worker is still busy, and on a fresh worker once the old one has ended. Work posted while `Stop` is still waiting should also run on the calling thread. Results that finish after `Stop` was called should be dropped.

The trouble starts in `EnsureWorker`, which tests `s.thread` before `s.stopping`. When `Stop` times out, `ended` is false, so the handle is not closed, `s.thread` stays set and `s.stopping` stays true. The next call to `EnsureWorker` sees a non-null `s.thread` and returns true, although that worker has been told to stop. The `s.stopping` test below it is not reached in that state. `Post` then probably queues the piece for a thread that will not take another one.

The header already describes part of what should happen: without a thread, including one that didn't stop in time, both callbacks run at once on the calling thread. Swapping the two tests would deliver that, but it would also leave the process without a worker until another `Stop` succeeded, because nothing else resets `s.stopping`. One slow folder open would then make later pieces run on the window's thread long after the slow one had finished. I therefore want `EnsureWorker` to notice that the late worker has ended, release its handle and start a new one.

The check has to be cheap, since it runs under the lock and probably on the window's thread. `WaitForSingleObject` with a timeout of 0 only reports whether the thread has ended and does not block. If it has not ended, `EnsureWorker` returns false and the caller does the work itself. In that period the caller's piece can overlap with the old worker's last piece, so strict posting order does not hold between those two. The header's fallback already implies this, and waiting for the old piece would freeze the caller.

Ownership of the handle needs care. `Stop` copies `s.thread` and waits on it without holding the lock. If another thread posted just as the worker ended, `EnsureWorker` could close the handle and start a new worker, and `Stop` would then close the new worker's handle by mistake. Comparing handle values is no protection, because Windows may reuse a value after it is closed. I prefer an `overdue` flag in `State`, which `Stop` sets only once it has given up waiting. Until then `EnsureWorker` leaves the handle alone and returns false, so a piece posted during the wait runs on its caller's thread. A second `Stop` clears the flag before it waits, which gives it the handle back.

The late piece's result is a separate leak. `Stop` clears `s.finished` after its wait, but a worker that outlasts the wait pushes `piece.then` afterwards, and the message loop would apply it for a window it was not meant for. The worker should keep the result only when `s.stopping` is false. That flag stays true until the thread has ended and been collected, so the late worker cannot miss it. When the worker ends in time, the outcome is the same as today, because `Stop` clears the list anyway.

Take a piece that runs for 2 seconds and a call to `Stop(100)`. `Stop` returns false today, and it still will. A `Post` at 500 milliseconds currently gets true from `EnsureWorker` and goes to the stopping worker; with the change it gets false and runs on the caller's thread. A `Post` at 3 seconds also gets true for the dead thread today. With the change, the zero-timeout wait returns `WAIT_OBJECT_0`, the handle is closed, and `CreateThread` starts a new worker.

Releasing a worker now happens in two places, `Stop` and `EnsureWorker`, and both must reset the same fields, so a small helper, `Collect`, should do it. If `CreateThread` then fails, `s.thread` is null and `s.stopping` is false, which is the ordinary state without a worker, so a later piece can try again.

A test should block a piece on an event, call `Stop` with a short timeout and expect false, then post and check that the work ran on the test's own thread. After releasing the event it should retry until a piece runs on another thread, since the old thread needs a moment to exit. It should also check that the blocked piece's `then` never runs. Whether any piece itself calls `Post` still has to be checked, because during a stop the nested piece and its `then` would run on the worker.

@@ -24,6 +24,9 @@
   std::vector<std::function<void()>> finished;  // thens to run on the window's thread
   bool working = false;
   bool stopping = false;
+  // Stop gave up waiting: the worker is still on its last piece and ends by itself. Its
+  // handle is then for EnsureWorker to collect, or for a second Stop.
+  bool overdue = false;
   HANDLE thread = nullptr;
   HANDLE wake = nullptr;  // auto-reset: a piece was queued, or the worker must stop
   CONDITION_VARIABLE idle = CONDITION_VARIABLE_INIT;  // woken when the queue runs dry
@@ -58,7 +61,9 @@
     }
     piece.work();
     ScopedLock lock(&s.lock);
-    if (piece.then) s.finished.push_back(std::move(piece.then));
+    // Once Stop has been called, the window this result was for has gone; a worker that
+    // outlasts Stop must not leave it for the next one.
+    if (piece.then && !s.stopping) s.finished.push_back(std::move(piece.then));
   }
   {
     ScopedLock lock(&s.lock);
@@ -69,10 +74,25 @@
   return 0;
 }
 
-// Under the lock: the worker, started on first use. False when it can't be.
+// Under the lock: lets go of a worker that has ended, so that the next piece starts another.
+void Collect(State& s) {
+  CloseHandle(s.thread);
+  s.thread = nullptr;
+  s.stopping = false;
+  s.overdue = false;
+}
+
+// Under the lock: the worker, started on first use, and again once one that outlasted Stop
+// has ended. False when it can't be, or while the old one is still stopping.
 bool EnsureWorker(State& s) {
+  if (s.stopping) {
+    // The handle belongs to Stop for as long as it waits.
+    if (!s.overdue) return false;
+    // Only a look, not a wait: the caller may be the window's thread.
+    if (WaitForSingleObject(s.thread, 0) != WAIT_OBJECT_0) return false;
+    Collect(s);
+  }
   if (s.thread) return true;
-  if (s.stopping) return false;
   if (!s.wake) s.wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   if (s.wake) s.thread = CreateThread(nullptr, 0, Worker, nullptr, 0, nullptr);
   return s.thread != nullptr;
@@ -132,6 +152,7 @@
     // would leave every later piece to run on the caller's thread for good.
     if (!s.thread) return true;
     s.stopping = true;
+    s.overdue = false;  // the handle is ours while we wait, on a second Stop too
     s.queue.clear();
     thread = s.thread;
     if (s.wake) SetEvent(s.wake);
@@ -141,9 +162,11 @@
   s.finished.clear();  // their window has gone
   if (ended) {
     // A window opened again in this process (tests do) starts a new worker.
-    CloseHandle(s.thread);
-    s.thread = nullptr;
-    s.stopping = false;
+    Collect(s);
+  } else {
+    // Still on its piece: later ones run on the caller's thread until it ends, then
+    // EnsureWorker starts a new worker.
+    s.overdue = true;
   }
   return ended;
 }
